The year's sales per oil have a limit of 0.5 s, but that time is measured only up to the shown grid. When it grows, nobody can tell whether reading the list or showing it is to blame. Time the per-oil list on its own too, as the district list already is, over the same period.

The header comment gives the year's sales per oil two limits, 0.5 s and three times a bare pass over the lines, and says each rebuild counts until the grid is shown. One such figure mixes the query and its summing with filling and painting the grid. BM_DistrictSalesYearList already separates the two for the district report, by opening the big year file and timing the list without a window. The per-oil report has an even tighter limit, so it needs the same split.

I add BM_OilTotalsYearList, which calls ReadOilTradeList on ActiveDB. An alternative is a list-only counter inside the window benchmark, but that would read the year once more beside the timed rebuild and could warm the file for it. A separate benchmark leaves the existing figures alone and can be selected by name. I use the overload that takes one connection, because the period lies within a single year file. The window probably goes through the overload for several files, with one entry here, so the work should be nearly the same.

The filter has to match what the window is asked for. A default ReportFilter has mode 1, which is sales, and no counterpart filter, so those fields can stay. Its first and last are empty, though, and an empty bound leaves that side of the period open. I therefore set first to kYearStart, which is 2026-01-01, and last to benchDay(), which gives 2026-06-15. Without them the list would also sum any lines after 15 June, and its time could not be set against the rebuild's.

With three repetitions it matches the list benchmark before it, and a smoke run reduces that to one through bench::repetitions. If the year file does not open, openBigYear skips the benchmark with an error. The result only goes to DoNotOptimize, so a failed query would not fail the benchmark. A correctness check on the sums belongs in the report's own tests. The header comment should also say that the lists are timed alone, since it now speaks only of rebuilds up to the shown grid.

@@ -2,7 +2,8 @@
 // the last trade dates of every general customer (at most twice a bare pass over the lines it
 // groups, timed in the same repetition), the year's sales per oil (0.5 s and three times a bare
 // pass over the lines it reads) and the year's sales by district (1.5 s). Each rebuild counts until
-// the grid is shown.
+// the grid is shown; each of the three lists is also timed alone, without its grid, to tell whether
+// reading or showing takes the time.
 #include "BenchData.h"
 #include "core/Global.h"
 #include "platform/dao/Database.h"
@@ -211,6 +212,23 @@
     ->Repetitions(bench::repetitions(3))
     ->ReportAggregatesOnly(true);
 
+void BM_OilTotalsYearList(benchmark::State& state)
+{
+    bench::AppFolder app;
+    if (!bench::openBigYear(app, state)) return;
+    ReportFilter filter;
+    filter.first = kYearStart;
+    filter.last = benchDay();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadOilTradeList(ActiveDB, filter));
+    ActiveDB.reset();
+}
+BENCHMARK(BM_OilTotalsYearList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::repetitions(3))
+    ->ReportAggregatesOnly(true);
+
 void BM_DistrictSalesYearList(benchmark::State& state)
 {
     bench::AppFolder app;
